A run of the driver that never starts, or is still running when the time limit passes, comes back with status 0, although DriverRun promises -1 for anything but a normal exit. A test that expects success then goes on to read files that are not there, and the first useful message is buried. Such runs should have status -1 and say what happened, with a hung driver stopped. The judge-control cases should carry on past such a run, and the accepted option value should have to show that work was really done. The status rules need tests of their own.

DriverRun says in its comment that status stays -1 for a driver that did not exit normally. The code in runDriver does not keep that promise. It takes process.exitCode() whenever process.exitStatus() is QProcess::NormalExit, and it asks this question without looking at whether the process started or ended. The only outcome that really gives -1 today is a crash.

QProcess reports NormalExit and an exit code of 0 from the moment start() is called until a process has actually finished badly. So a program that cannot be started still has exitStatus() equal to NormalExit and exitCode() equal to 0. The same is true of a process that is still running when the wait gives up. In both cases the expression in runDriver yields 0, which is the one value that most callers read as success.

The two EXPECT_TRUE checks in runDriver do record a failure, so the suite does not turn green. But they are non-fatal and carry no text beyond the expression. Take a driver that hangs: after 120000 ms runUntil gives false, one failure is recorded, and then status becomes 0. A caller that asserts status 0 passes that assertion and moves on to files the driver has probably not written. What the developer reads last is a complaint about JSON, not about a hang.

The fix belongs in the helper, because the helper is the only place that knows how the process ended. I could make the two checks fatal with ASSERT_TRUE, but GoogleTest allows those only in functions that return void, and runDriver returns a DriverRun. Even with an output parameter, a fatal failure would leave only the helper, and each caller would still need a check of its own.

So I give DriverRun a text, trouble, that is empty after a normal exit and otherwise holds the reason. Status is assigned in exactly one branch: the process started, ended within the limit and exited normally. Everything else keeps the initial -1, so the promise in the comment becomes true by construction and does not depend on what QProcess returns for a process that has not finished.

I also want this behaviour tested, and runDriver is hard to test as it stands: its program is fixed by PARLO_EVAL_PATH, its limit is two minutes, and its expectations fail the very test that would provoke them. I therefore split it. runProgram takes a program and a limit and only reports; runDriver calls it with the driver and driverLimitMs, and turns a non-empty trouble into a test failure that quotes the reason and the error output. Its signature stays the same, so the existing calls need no change.

The three abnormal endings need slightly different treatment. If waitForStarted() is false there is no output worth reading, so runProgram returns at once with QProcess's errorString(). If the limit passes, it calls kill() and waitForFinished() before reading the two streams, so that whatever the driver had printed up to then is still collected. Today the process is left for the QProcess destructor to clean up after the output has been read. If the process ended by a signal, the streams are read as usual and only status stays at -1.

One consequence is that a crash now also fails inside runDriver, where today it only produces -1 and leaves the comparison to the caller. I think that is right: a crash is not an outcome any of these tests should accept, and the message says that the program did not exit normally.

With -1 now reliable, the loop over the judge's control cases can use it. After its checks of the printed text it reads summary.json and benchmark.json through readJson, which decodes the text and probably throws when the file is missing, since JsonCoding::decode rejects malformed text. An exception there ends the whole test, so the remaining cases would never run. I skip the file checks for a run with a negative status; that run has already failed its comparison with 3, so nothing is forgiven.

The lines after that loop read the results of one particular case. If that run was the one that did not finish, results is an empty map, results["alg-02"] gives a null Json, and at() throws on it. A fatal assertion that both alg-02 and calc-01 are present stops the test with a sentence about the missing results, before any member is looked up.

The option test has a weaker spot of the same kind. For a case whose expected status is 0, its file and request checks are skipped altogether, because they sit under c.status != 0. Status 0 is exactly the value a hung run has today, so the accepted value 0.1 had the least evidence behind it. I add an else branch that wants summary.json in the output folder and more requests at the service than before the run. The refused cases never fill the cache, as they send nothing, so the accepted run has to ask the service.

For the tests of runProgram I use /bin/sh with built-in commands only, so that nothing depends on which tools are on the path. A name that does not exist in the temporary folder covers the failed start. The script "read line" waits for ever, because QProcess keeps the write end of standard input open, and a limit of 200 ms is enough to reach the timeout. The script "echo before; kill -KILL $$" covers the signal and also shows that output written before it is kept.

Worked through with values: for "read line" with a 200 ms limit, the present logic computes NormalExit and 0, so status is 0. Under the new logic status is -1 and trouble contains "was still running after 200 ms". For a script that ends in "exit 3", both give 3, and trouble is empty. That second example matters, because a helper that always answered -1 would satisfy the abnormal cases on its own, so I pin it down together with both output streams.

I avoid asserting anything about output in the timeout case other than that it is empty, since a script that printed something and then waited could lose the race against 200 ms on a busy machine. The other cases use driverLimitMs, so load cannot turn them into timeouts easily. The only time the new test adds in normal operation is that short wait and the start of a few shells.

@@ -26,6 +26,9 @@
 {
     return fixtures + name;
 }
+
+// How long a run of the driver may take before it counts as hung, in milliseconds: two minutes.
+constexpr int driverLimitMs = 120000;
 
 // The service's completions: the formatter's answer for each transcript of the gold fixture,
 // and a judge that accepts exactly the candidates in `accepted` and says nothing about those
@@ -120,11 +123,13 @@
 
 struct DriverRun
 {
-    // Stays -1 for a driver that did not exit normally, so a crash cannot be taken for one of the
-    // driver's own exit codes.
+    // Stays -1 for a driver that did not start, did not end in time or did not exit normally, so
+    // none of these can be taken for one of the driver's own exit codes.
     int status = -1;
     QString out;
     QString err;
+    // Why there is no status, in words for the failure message; empty after a normal exit.
+    QString trouble;
 };
 
 // The environment of a run: nothing of the developer's keys, tokens or caches.
@@ -140,24 +145,51 @@
     return environment;
 }
 
-// Runs the driver in `folder` while this thread's event loop serves the stand-in service.
-DriverRun runDriver(const QStringList &arguments, const QProcessEnvironment &environment,
-                    const QString &folder)
-{
+// Runs a program in `folder` for at most `limitMs` while this thread's event loop serves the
+// stand-in service. It only reports how the run went; runDriver makes a failure of it.
+DriverRun runProgram(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment, const QString &folder, int limitMs)
+{
+    DriverRun run;
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(PARLO_EVAL_PATH), arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    process.start(program, arguments);
+    // QProcess gives NormalExit and the exit code 0 for a process that never started and for one
+    // that still runs, so both are ruled out before it is asked for them.
+    if (!process.waitForStarted()) {
+        run.trouble = program + " did not start: " + process.errorString();
+        return run;
+    }
     // The service answers on this thread's event loop, so the wait has to keep that loop turning.
     // A blocking waitForFinished would leave the driver's requests unanswered until it timed out.
-    // The limit is 120000 ms, two minutes.
-    EXPECT_TRUE(
-        AsyncTesting::runUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
-    DriverRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool ended = AsyncTesting::runUntil(
+        [&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended) {
+        // Stopped before the streams are read, so that they hold all it printed until then.
+        process.kill();
+        process.waitForFinished();
+        run.trouble
+            = QString("%1 was still running after %2 ms and was killed").arg(program).arg(limitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = program + " did not exit normally: " + process.errorString();
+    } else {
+        run.status = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs the driver in `folder`. A run without a normal exit fails the test with the reason, and
+// its status is -1.
+DriverRun runDriver(const QStringList &arguments, const QProcessEnvironment &environment,
+                    const QString &folder)
+{
+    DriverRun run = runProgram(QStringLiteral(PARLO_EVAL_PATH), arguments, environment, folder,
+                               driverLimitMs);
+    EXPECT_TRUE(run.trouble.isEmpty())
+        << run.trouble.toStdString() << "\n" << run.err.toStdString();
     return run;
 }
 
@@ -232,6 +264,61 @@
     QTemporaryDir home;
     EvalService service;
 };
+
+// The other tests trust the status of a run, so a program that did not exit by itself must not
+// seem to have ended with status 0.
+TEST_F(ParloEvalTest, AProgramWithoutANormalExitHasNoStatusAndSaysWhy)
+{
+    struct Case
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int limitMs;
+        QString out;
+        QString trouble;
+    };
+    // The scripts use only what is built into the shell. Standard input stays open and empty, so
+    // "read line" waits for ever.
+    const QList<Case> cases {
+        {"program that does not exist",
+         home.filePath("no-such-program"),
+         {},
+         driverLimitMs,
+         "",
+         "did not start: "},
+        {"program that never ends",
+         "/bin/sh",
+         {"-c", "read line"},
+         200,
+         "",
+         "was still running after 200 ms"},
+        {"program ended by a signal",
+         "/bin/sh",
+         {"-c", "echo before; kill -KILL $$"},
+         driverLimitMs,
+         "before\n",
+         "did not exit normally: "},
+    };
+    const QProcessEnvironment environment = cleanEnvironment(home);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DriverRun run
+            = runProgram(c.program, c.arguments, environment, home.path(), c.limitMs);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(run.trouble.contains(c.trouble)) << run.trouble.toStdString();
+    }
+
+    // A normal exit keeps its own code, whatever it is, and gives no reason.
+    const DriverRun normal
+        = runProgram("/bin/sh", {"-c", "echo printed; echo warned >&2; exit 3"}, environment,
+                     home.path(), driverLimitMs);
+    EXPECT_EQ(normal.status, 3);
+    EXPECT_EQ(normal.out, "printed\n");
+    EXPECT_EQ(normal.err, "warned\n");
+    EXPECT_TRUE(normal.trouble.isEmpty()) << normal.trouble.toStdString();
+}
 
 TEST_F(ParloEvalTest, ServiceRunWritesSummariesAndCacheOnlyRunReplaysThem)
 {
@@ -387,6 +474,10 @@
         EXPECT_TRUE(run.err.contains("the judge failed its check"));
         EXPECT_TRUE(run.err.contains(c.note)) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(c.reportLine)) << run.out.toStdString();
+        // A run without a normal exit has failed above and may have left no files. Reading a
+        // missing one would throw and keep the remaining cases from running.
+        if (run.status < 0)
+            continue;
         EXPECT_EQ(readJson(home.filePath(out + "/summary.json")).at("judgeCheck"), c.check);
         EXPECT_EQ(readJson(home.filePath(out + "/benchmark.json")).at("judgeKnownWrongRejected"),
                   c.check.at("knownWrongRejected"));
@@ -395,6 +486,8 @@
     // The item the judge said nothing about is not counted as a rejection.
     const QMap<QString, Json> results
         = readResults(home.filePath("no-verdict-for-a-control-and-an-item/results.jsonl"));
+    ASSERT_TRUE(results.contains("alg-02") && results.contains("calc-01"))
+        << "the run without a verdict for alg-02 left no results for it or for calc-01";
     EXPECT_EQ(results["alg-02"].at("judgeReason"), Json(MathJudge::noVerdictReason));
     EXPECT_EQ(results["alg-02"].at("correct"), false);
     // The key is absent, not false: false would mean that the judge had looked at the pair and
@@ -697,6 +790,11 @@
             EXPECT_TRUE(run.err.contains("See parlo-eval --help")) << run.err.toStdString();
             EXPECT_EQ(service.server.received().size(), before);
             EXPECT_FALSE(QDir(out).exists());
+        } else {
+            // Status 0 has to come with the work done: the service was asked, and the summary is
+            // there. The refused runs sent nothing, so the cache holds no answers yet.
+            EXPECT_GT(service.server.received().size(), before);
+            EXPECT_TRUE(QFile::exists(out + "/summary.json"));
         }
     }
 }
